The proxy tests leave parts of the proxy's contract unchecked. The user lookups are never asked for a missing user, adding the same subscriber twice goes untested, and so does reading message ids from an empty area. Nothing shows that a request really waits for the main loop's thread, or what its sender gets when the loop ends first. After the loop has ended, just two reads are tried and no write. Please cover these cases, along with finding a request file and telling a failed read of the list names from an empty table, so that a regression there shows up.

The proxy has two promises worth testing. One is that an operation returns 1 or 0 according to what the data store found. The other is that the work happens on the main loop's thread, and that a worker never hangs once that loop is gone. The present tests cover much of the first promise and only a corner of the second.

The first gap is in the table of cases. `GetUserById` is asked for `annId` and expected to return TRUE, but there is no case for an id that belongs to nobody. A proxy that returned TRUE whatever the store said would pass that line. The same holds for `AddSubscriber`, where bob is added to `beta_` once and never a second time. The neighbouring `AddArea` cases already show the pattern to follow, because they add the same area twice and expect FALSE the second time.

The id lists have a similar gap. `GetMessageIds` is called with a limit of 100 from `alphaIds[0]`, and the result must equal `alphaIds`. A limit that was dropped on the way through the proxy would go unnoticed, since a new list has far fewer than 100 messages. With a limit of 1 the same call must give a vector holding just `alphaIds[0]`, so a lost limit now fails the comparison.

For the FALSE answers of the id queries I need an area without messages. Area 1 holds the request files, and a comment beside the `GetLastMessageIds` case already relies on it being empty. I use it for `GetMessageIds`, `GetLastMessageIds` and `GetMessageIdsBeforeDate`. I prefer it to a cutoff date in the past, because that would rest on the date the store gives the default texts of a list, which I would have to check first. `AnySubscribers` gets its FALSE case on `beta`, and it has to run before bob joins that list. The cases run in order, so placing it ahead of the `AddSubscriber` case is enough.

That choice also decides where the request file goes. The table only looks for a missing file, "faq". A found file needs a text in area 1, which would spoil the empty area for the other cases. So it gets a test of its own, with its own fresh database: store a text in area 1, register it as "rules", ask for "RULES", and follow the returned area and message id back to the body "Be kind.\n". Asking in capitals also pins down that names match regardless of ASCII case, which is what the record layer documents.

`GetListNames` can report through its second argument whether a FALSE means a failed read or an empty table. At present that flag is checked in one situation, after the loop has ended. The distinction that the flag exists for is the one between an unreadable table and an empty one. The header says both return FALSE, so the return value alone cannot separate them, and a caller that confuses them could take a database fault for the removal of all lists.

I therefore take the table through four states: readable, renamed away, renamed back, and emptied. The answers are TRUE, FALSE, TRUE and FALSE, and the flag must read false, true, false and false. I reset the flag to false before each call that is expected to leave it that way. The header does not spell out that a successful read clears an old true, and I do not want the test to demand more than the documented contract.

The threading promise is harder, because a correct answer looks the same on whichever thread it is produced. If `GetList` were run directly on the caller's thread, "alpha" would still be found and a table of answers would still pass. One way out would be to record the thread id inside an operation, but the proxy offers no hook for that, and adding one would change production code for the sake of a test.

The loop's own interface is enough. I post a call that blocks on a shared future, then send `GetList` from another thread. Calls run one at a time in the order they were queued, so the request cannot be answered while the posted call is blocked. After 100 milliseconds the future must still report `timeout`, and once the promise is set the answer is TRUE with `rec.m_AreaId` equal to `alpha_`. A proxy that bypassed the loop would normally have its answer ready well within that time. A slow machine cannot make a correct proxy fail, because the answer depends on the release and not on speed.

The same device shows what happens to a request caught by shutdown. I block the loop, call `Quit(0)`, and then send `DeleteSubscriber` for ann. The request now sits behind the quit, so the loop ends without running it, and its sender must be released with FALSE. I choose a delete over a read because it leaves evidence: ann must still be subscribed to "alpha" afterwards. Her record is fetched before the loop is blocked, since that fetch goes through the loop as well.

There is one trap in these two tests. The destructor of a future made by `std::async` waits for its thread, so leaving the test early with the loop still blocked would hang it. For that reason the check made before the release is an `EXPECT_EQ`, which carries on after a failure, and the only `ASSERT` lines come before the request is started.

The last gap is the test that joins the loop thread and then sends requests. It tries `GetList` and `GetListNames`, both reads. A write that fell back to running directly when the loop is gone would not be caught. I add a small table with four more reads and five writes, each expected to answer FALSE. Around it I compare the results of four queries before and after: the message, area and subscriber counts, and ann's `tot_post`. If `UpdateSubscriber` did slip through, `tot_post` would be 42 higher and the comparison would fail.

In that test I do not check the id that the value form of `AddMessage` hands back. The header says it is 0 when the add failed, but I would have to check whether that also holds for a request that never ran, and the unchanged message count already proves the point. I also leave `Reconnect` out, because reopening a connection is a separate subject from how requests are answered.

Apart from the tests, the file needs the `<chrono>` header for the 100 millisecond wait; `<future>` and `<thread>` are already included. The comment at the top lists what the tests cover, so it gains a sentence about the busy, ending and ended loop. No existing check is changed or relaxed, and the new table cases do not disturb their neighbours: the id cases only read, and the second attempt to add bob must leave one row in `beta_`, which its own check confirms.

@@ -2,9 +2,11 @@
 // thread and answered on a main loop thread, found and not found; the arguments whose order
 // differs from the data store's; the list update that also writes the cache; the locked update
 // and deletes; and the cache following the database, with the statistics object told of each
-// list that comes and goes.
+// list that comes and goes. Also what a request gets while the loop is busy, and when the loop
+// is ending or has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -136,6 +138,9 @@
        [&] { CListRecord r(&g_DatabaseManager); return proxy.GetListById(r, beta_) && r.m_Name == "beta"; }, TRUE, {}},
       {"GetListById missing", [&] { CListRecord r(&g_DatabaseManager); return proxy.GetListById(r, 9999); }, FALSE, {}},
       {"GetUserById found", [&] { CUserRecord r(&g_DatabaseManager); return proxy.GetUserById(r, annId); }, TRUE, {}},
+      {"GetUserById missing", [&] { CUserRecord r(&g_DatabaseManager); return proxy.GetUserById(r, 9999); }, FALSE, {}},
+      {"GetUser missing",
+       [&] { CUserRecord r(&g_DatabaseManager); return proxy.GetUser(r, "carl@example.org"); }, FALSE, {}},
       {"GetListFile missing", [&] { CListFileRecord r(&g_DatabaseManager); return proxy.GetListFile(r, "faq"); }, FALSE, {}},
       {"GetMessage found",
        [&] { CMessageRecord r(&g_DatabaseManager); return proxy.GetMessage(r, alpha_, alphaIds[0]); }, TRUE, {}},
@@ -156,6 +161,16 @@
       {"GetListMembers of an empty list", [&] { return proxy.GetListMembers(beta_, strings); }, FALSE, {}},
       {"GetListNames", [&] { return proxy.GetListNames(strings); }, TRUE,
        [&] { EXPECT_EQ(strings.size(), 2u); }},
+      // Asked before bob joins the list below.
+      {"AnySubscribers of an empty list", [&] { return proxy.AnySubscribers("beta"); }, FALSE, {}},
+      // Area 1 (the request files) has no messages here.
+      {"GetMessageIds of an empty area", [&] { return proxy.GetMessageIds(ids, 1, 0, 100); }, FALSE, {}},
+      {"GetLastMessageIds of an empty area", [&] { return proxy.GetLastMessageIds(ids, 100, 1); }, FALSE, {}},
+      {"GetMessageIdsBeforeDate of an empty area",
+       [&] { return proxy.GetMessageIdsBeforeDate(ids, CTime(CTime::GetCurrentTime().GetTime() + 2 * 86400), 1); },
+       FALSE, {}},
+      {"GetMessageIds up to the limit", [&] { return proxy.GetMessageIds(ids, alpha_, alphaIds[0], 1); }, TRUE,
+       [&] { EXPECT_EQ(ids, std::vector<int32_t>{alphaIds[0]}); }},
       {"GetMessageIds", [&] { return proxy.GetMessageIds(ids, alpha_, alphaIds[0], 100); }, TRUE,
        [&] { EXPECT_EQ(ids, alphaIds); }},
       // The count comes before the area here, after it in the data store: swapped, area 1 (the
@@ -171,6 +186,10 @@
       {"AddSubscriber",
        [&] { CSubscriberRecord r(&g_DatabaseManager); r.m_AreaId = beta_; return proxy.AddSubscriber(r, EmailAddress("bob@example.org")); },
        TRUE, [&] { EXPECT_TRUE(g_DatabaseManager.IsSubscribed("bob@example.org", "beta")); }},
+      {"AddSubscriber twice",
+       [&] { CSubscriberRecord r(&g_DatabaseManager); r.m_AreaId = beta_; return proxy.AddSubscriber(r, EmailAddress("bob@example.org")); },
+       FALSE,
+       [&] { EXPECT_EQ(Value("select count(*) from subscrib where area_id = " + std::to_string(beta_)), "1"); }},
       {"AddMessage",
        [&] {
          CMessageRecord r(&g_DatabaseManager, "Subject: hi\n\nbody\n");
@@ -348,6 +367,72 @@
   EXPECT_EQ(sink_->Count(DISPID_OnRemoveList), 3);
 }
 
+// A request file is found by its name in any case, and leads to its text in area 1.
+TEST_F(ProxyTest, RequestFileLeadsToItsText) {
+  CDatabaseProxy& proxy = *g_pDatabaseProxy;
+  int32_t textId = 0;
+  ASSERT_EQ(proxy.AddMessage(ParseMessage("Subject: rules\n\nBe kind.\n"), 1, &textId), TRUE);
+  ASSERT_TRUE(g_DatabaseManager.AddListFile(textId, "rules"));
+  CListFileRecord file(&g_DatabaseManager);
+  ASSERT_EQ(proxy.GetListFile(file, "RULES"), TRUE);
+  EXPECT_EQ(file.m_AreaId, 1);
+  EXPECT_EQ(file.m_MessageId, textId);
+  MailMessage text;
+  ASSERT_EQ(proxy.GetMessage(text, file.m_AreaId, file.m_MessageId), TRUE);
+  EXPECT_EQ(text.body, "Be kind.\n");
+}
+
+// Both answer 0; only the flag tells a table that cannot be read from one without rows.
+TEST_F(ProxyTest, ListNamesTellAFailedReadFromAnEmptyTable) {
+  CDatabaseProxy& proxy = *g_pDatabaseProxy;
+  std::vector<std::string> names;
+  std::string error;
+  bool failed = false;
+  EXPECT_EQ(proxy.GetListNames(names, &failed), TRUE);
+  EXPECT_FALSE(failed);
+
+  ASSERT_TRUE(instance_->Query("ALTER TABLE listname RENAME TO listname_away", nullptr, &error)) << error;
+  EXPECT_EQ(proxy.GetListNames(names, &failed), FALSE);
+  EXPECT_TRUE(failed);
+  ASSERT_TRUE(instance_->Query("ALTER TABLE listname_away RENAME TO listname", nullptr, &error)) << error;
+  failed = false;
+  EXPECT_EQ(proxy.GetListNames(names, &failed), TRUE);
+  EXPECT_FALSE(failed);
+
+  ASSERT_TRUE(instance_->Query("DELETE FROM listname", nullptr, &error)) << error;
+  failed = false;
+  EXPECT_EQ(proxy.GetListNames(names, &failed), FALSE);
+  EXPECT_FALSE(failed);
+}
+
+// The loop thread runs the request: it stays unanswered for as long as that thread is busy.
+TEST_F(ProxyTest, RequestWaitsForTheBusyLoopThread) {
+  std::promise<void> release;
+  ASSERT_TRUE(loop_->Post([held = release.get_future().share()] { held.wait(); }));
+  CListRecord rec(&g_DatabaseManager);
+  std::future<BOOL> answer =
+      std::async(std::launch::async, [&rec] { return g_pDatabaseProxy->GetList(rec, "alpha"); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(answer.get(), TRUE);
+  EXPECT_EQ(rec.m_AreaId, alpha_);
+}
+
+// A request queued behind the quit is never run, and its sender is released with 0.
+TEST_F(ProxyTest, RequestBehindTheQuitIsDropped) {
+  CSubscriberRecord ann(&g_DatabaseManager);
+  ASSERT_TRUE(g_pDatabaseProxy->GetSubscriber(ann, ListName("alpha"), EmailAddress("ann@example.org")));
+  std::promise<void> release;
+  ASSERT_TRUE(loop_->Post([held = release.get_future().share()] { held.wait(); }));
+  loop_->Quit(0);
+  std::future<BOOL> answer =
+      std::async(std::launch::async, [&ann] { return g_pDatabaseProxy->DeleteSubscriber(ann); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(answer.get(), FALSE);
+  EXPECT_TRUE(g_DatabaseManager.IsSubscribed("ann@example.org", "alpha"));
+}
+
 // After the loop has ended a request is answered 0 at once instead of waiting for it.
 TEST_F(ProxyTest, RequestsAfterTheLoopEndedFailAtOnce) {
   loop_->Quit(0);
@@ -358,6 +443,40 @@
   bool failed = false;
   EXPECT_EQ(g_pDatabaseProxy->GetListNames(names, &failed), FALSE);
   EXPECT_TRUE(failed);
+
+  // Other reads and the writes are answered alike, and the writes leave the tables as they were.
+  CDatabaseProxy& proxy = *g_pDatabaseProxy;
+  std::vector<int32_t> alphaIds, ids;
+  ASSERT_TRUE(g_DatabaseManager.GetMessageIDs(alphaIds, alpha_, 0, 100));
+  CSubscriberRecord ann(&g_DatabaseManager);
+  ASSERT_TRUE(ann.Get("ann@example.org", "alpha"));
+  ann.m_TotPost += 42;
+  const std::vector<std::string> queries = {
+      "select count(*) from messages", "select count(*) from areas", "select count(*) from subscrib",
+      "select tot_post from subscrib where area_id = " + std::to_string(alpha_)};
+  std::vector<std::string> before;
+  for (const std::string& sql : queries) before.push_back(Value(sql));
+  struct Case {
+    const char* label;
+    std::function<BOOL()> op;
+  };
+  const std::vector<Case> cases = {
+      {"GetMessage", [&] { MailMessage m; return proxy.GetMessage(m, alpha_, alphaIds[0]); }},
+      {"GetListMembers", [&] { return proxy.GetListMembers(alpha_, names); }},
+      {"GetLastMessageIds", [&] { return proxy.GetLastMessageIds(ids, 1, alpha_); }},
+      {"AnySubscribers", [&] { return proxy.AnySubscribers("alpha"); }},
+      {"AddArea", [&] { CAreaRecord r(&g_DatabaseManager); r.m_Descr = "late"; return proxy.AddArea(r); }},
+      {"AddMessage",
+       [&] { int32_t id = 0; return proxy.AddMessage(ParseMessage("Subject: late\n\nbody\n"), beta_, &id); }},
+      {"UpdateSubscriber", [&] { return proxy.UpdateSubscriber(ann); }},
+      {"DeleteSubscriber", [&] { return proxy.DeleteSubscriber(ann); }},
+      {"DeleteMessage", [&] { return proxy.DeleteMessage(alpha_, alphaIds[0]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.op(), FALSE);
+  }
+  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Value(queries[i]), before[i]) << queries[i];
 }
 
 }  // namespace
